In the drawing information dialog, only one line of the Bemerkungen list can be selected and copied at a time. A remark that spans several lines therefore has to be carried over to a mail or another program line by line. Users should be able to select several remark lines and copy them together as text, in the order the list shows them, with the usual copy shortcut or from a context menu entry "Kopieren".

The remark list is a plain QListWidget that gets an object name and has sorting turned off, and nothing here sets a selection mode. It therefore keeps Qt's default of single selection. The item view has a built-in reaction to the copy shortcut, but it puts only the current item's text on the clipboard. Since one remark text is broken into several list items by splitRemarkLines(), a multi-line remark can only be copied piece by piece. There is also no context menu to suggest that copying works at all.

Extended selection is the natural mode here, because a plain click still selects one line, while Shift, Ctrl and select-all extend the selection. The mode alone is not enough, as the built-in copy would still take just the current item. I therefore put a QAction on the list that collects the selected texts and joins them with newlines. The same action serves as the context menu through Qt::ActionsContextMenu. A separate copy button would also work, but it would take up space and could not follow the selection as directly. Subclassing QListWidget to override its key handling would be more code for the same result.

Take a list with the items "a", "b" and "c". Today, clicking "a" and then Shift-clicking "c" leaves only "c" selected, and the copy shortcut yields "c". With the new action the same clicks select all three items, and the clipboard receives "a\nb\nc". If the user clicks "c" first and then Ctrl-clicks "a", the result is "a\nc". I walk the rows from the top and check isSelected() instead of using selectedItems(), because that function does not promise list order.

Two edge cases need care. When the list receives focus by keyboard, it can have a current item that is not selected, and the built-in shortcut copies that item today. I keep this by falling back to currentItem() when no row is selected. If there is no current item either, as in an empty list, the action returns early and leaves the clipboard alone. A selected empty remark line still counts as a line, so blank lines inside a copied block survive. The shortcut is limited with Qt::WidgetShortcut so that it acts only while the list has focus and does not take the copy key from other widgets in the dialog. I use setShortcuts() with QKeySequence::Copy, so every platform binding for copy reaches the action, not just the first one.

The loop that fills the list is untouched, so what the existing test reads through remarkLines() stays the same. A new test can find the list by its object name "210", select rows out of order, trigger its action and compare the clipboard text. It should also pin down the fallback to the current item, and that an empty list leaves earlier clipboard contents in place.

@@ -7,8 +7,11 @@
  */
 #include "drawing_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -105,6 +108,33 @@
     remarks_->setObjectName(QStringLiteral("210"));
     // Unsorted, so remarks keep slot order and line order.
     remarks_->setSortingEnabled(false);
+    // Several lines can be selected and copied together, by shortcut or context menu.
+    remarks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    remarks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), remarks_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so other widgets keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    remarks_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Row by row, since selectedItems() does not promise list order.
+        QStringList lines;
+        for (int i = 0; i < remarks_->count(); ++i) {
+            const QListWidgetItem* item = remarks_->item(i);
+            if (item->isSelected()) {
+                lines << item->text();
+            }
+        }
+        // Without a selection the current line is copied, if there is one.
+        if (lines.isEmpty()) {
+            const QListWidgetItem* current = remarks_->currentItem();
+            if (current == nullptr) {
+                return;
+            }
+            lines << current->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Slots kFirstInfo + 10 to + 12 hold remarks; absent slots add no lines.
     for (std::size_t i : {10u, 11u, 12u}) {
         if (const auto& text = t[info + i]) {
